The test of a chapter 9 that runs on to a second sheet only counts headings and lines and reads the sum. It would still pass if a line were printed twice in place of another, or if a heading or the sum stood on the wrong sheet. Make it check, for both accounts, that articles 1 to 35 each print once, under a heading on each sheet, with the sum once after the last line.

For chapter 9, `chapterOverTwoSheets` currently compares two counts, 2 headings and 35 article lines, and the first text of the sum, "300.00". The counts come from `doc.texts`, which returns the strings an object printed but not where they stand. The test is about what happens at a sheet break, yet none of these three checks looks at a sheet or a position.

Two faults show the gap. Suppose the break prints article 20 again and drops article 21. `doc.texts(u"ArticlesChapter9Article"_s)` still has 35 entries, so the present check passes. If I count each number instead, "20" gives 2 where 1 is expected, and the test fails there. Now suppose both headings land on the sheet numbered 6. The present count is still 2 and passes, whereas reading the sheet number of the second heading gives 6 where 7 is expected. A sum printed on both sheets also gets through today, because `textOf` reads only the first one.

To compare positions I need every place where a name was printed, with its sheet index and rectangle. I add a small helper, `textPlaces`, beside the other file-local helpers, and it returns a list of `Placed`. It keeps to items of kind `Text`, so that its entries correspond to the strings the existing counts are about. Extending `CapturedDocument` would be the alternative, but only this test needs the positions, so a local function is enough. The existing counts and the "300.00" check stay, since they are still the quickest way to see a gross failure.

I compare the article numbers by count and not as an ordered list. The numbers are probably stored as text, so a fixed order from 1 to 35 would rest on how the table sorts them, and this test is not about that. For positions, each line must share a sheet with one of the two headings and start lower than that heading. The first line must be on the first heading's sheet and the last line on the second's, so neither sheet can carry a heading without lines. I compare top edges with a strict greater-than, not a top edge against a bottom edge, because adjoining bands may differ by a rounding error. The sum must appear once, on the last line's sheet and lower than that line. The heading count has to be checked again on the new list before it is indexed, so that a missing heading fails cleanly and does not read past the end.

The sum column differs between the accounts: `ArticlesChapter9Sum6` for management and `ArticlesChapter9Sum7` for the administrative account. The position check therefore picks the name by `management`, as the text check above it does. Sheet numbers 6 and 7 fit the check that follows, where the page 07 design prints "-8-". Only the test gets stricter; nothing in the program has to change with it.

@@ -99,6 +99,17 @@
             if (it.name == name)
                 return {int(i), it.rect};
     return {};
+}
+
+// Every text printed under that name, in print order, each with its sheet index.
+QList<Placed> textPlaces(const report::CapturedDocument& doc, const QString& name)
+{
+    QList<Placed> places;
+    for (size_t i = 0; i < doc.document.sheets.size(); ++i)
+        for (const report::Item& it : doc.document.sheets[i].items)
+            if (it.kind == report::Item::Text && it.name == name)
+                places << Placed{int(i), it.rect};
+    return places;
 }
 
 // The margin labels: turned a quarter, framed, on every sheet of pages 04 to 09, overlapping
@@ -390,6 +401,28 @@
     QCOMPARE(doc.texts(u"ArticlesChapter9Chapter"_s).size(), 2);
     QCOMPARE(doc.texts(u"ArticlesChapter9Article"_s).size(), 35);
     QCOMPARE(textOf(doc, management ? u"ArticlesChapter9Sum6"_s : u"ArticlesChapter9Sum7"_s), u"300.00"_s);
+    // The break loses no line and repeats none: articles 1 to 35, once each.
+    const QStringList articles = doc.texts(u"ArticlesChapter9Article"_s);
+    for (int n = 1; n < 36; ++n)
+        QCOMPARE(articles.count(QString::number(n)), 1);
+    // One heading on sheet 6 and one on sheet 7, each with lines of the chapter under it.
+    const QList<Placed> headings = textPlaces(doc, u"ArticlesChapter9Chapter"_s);
+    const QList<Placed> lines = textPlaces(doc, u"ArticlesChapter9Article"_s);
+    QCOMPARE(headings.size(), 2);
+    QCOMPARE(doc.document.sheets[size_t(headings[0].sheet)].number, 6);
+    QCOMPARE(doc.document.sheets[size_t(headings[1].sheet)].number, 7);
+    for (const Placed& line : lines) {
+        const Placed& heading = line.sheet == headings[0].sheet ? headings[0] : headings[1];
+        QCOMPARE(line.sheet, heading.sheet);
+        QVERIFY(line.rect.top() > heading.rect.top());
+    }
+    QCOMPARE(lines.first().sheet, headings[0].sheet);
+    QCOMPARE(lines.last().sheet, headings[1].sheet);
+    // The chapter's sum is printed once, under its last line.
+    const QList<Placed> sums = textPlaces(doc, management ? u"ArticlesChapter9Sum6"_s : u"ArticlesChapter9Sum7"_s);
+    QCOMPARE(sums.size(), 1);
+    QCOMPARE(sums[0].sheet, lines.last().sheet);
+    QVERIFY(sums[0].rect.top() > lines.last().rect.top());
     // The page 07 design now carries number 8, showing the shift after the split chapter.
     QCOMPARE(textOf(doc, u"ArticlesPage07Number"_s), u"-8-"_s);
     marginLabels(doc);
